The checks on destroying a native window cover hot key names, the atom and the opacity. They do not cover a window destroyed part-way through hover hiding, fading or shrinking, or whether another window can take the freed chord. Please pin both down: stale hiding state or a chord still held would spoil the next window, and these tests would not notice.

The test that destroys `host.hwnd` checks three results: `names()` is empty, `globalFindAtom(u"kn.test.gone")` gives 0, and the opacity reads 100. These are all bookkeeping values. The name list and the atom could both be cleared while the platform registration of the chord stayed behind, and the three checks would still pass. Hover hiding already under way when the window is destroyed is not checked at all, although `WindowExtras::onDestroy()` promises that hiding starts afresh on the next window.

Hover hiding is the more delicate of the two, because `HoverHide` keeps its own record of running timers and of the full size while shrunk. If the window goes in the middle of an animation, the platform timers go with it, but that record has to be reset separately, which is what `forget()` is for. I therefore want a test that destroys the window after the first animation tick, once for fading and once for shrinking. Mode 0 should have bit 3 set in `runningTimers()`, which is 8, and mode 1 should have bit 6 set, which is 64. After `destroyWindow` both must read 0, `isHoverHidden()` and `isShrunk()` must be false, and the opacity must be 100. If the reset were missing, the shrink case would still report 64 and a shrunk window.

I assert the state before the destroy as well. Without that, a mouse move that never started the animation would let the later checks pass for nothing. Both cases use the default target of 100%, because `isFaded()` compares the current opacity with the target. With a lower target kept across the destroy, the two could differ for a reason unrelated to hiding. The pointer goes back to (600, 600) at the end of each round, so that the next `Host` does not appear under it and the move to (150, 150) is a real one.

For the chord, the direct check is to let a second window register it. After the destroy, a new `Host` asks for the same modifiers, the same 'Q' and the same name, with error reporting on. It must succeed, hold one name and have an empty `infos`. If the old registration lingered, the call would return false and an occupied-chord message would be recorded. I prefer this to inspecting ids, since it tests what a user of the class depends on. The second window lives in its own block, so it is destroyed and its registration is gone before the test continues with `host.hwnd = nullptr`.

I keep the hiding cases in a test of their own rather than putting them into the hot key test, because they need a pointer move and a tick per mode. Clearing `host.hwnd` after the destroy follows what the existing test already does, so the `Host` destructor is not given a stale handle. The program itself needs no change, since the headers already document this behaviour.

@@ -368,6 +368,32 @@
     EXPECT_EQ(host.extras.hover.runningTimers(), 0u);
 }
 
+TEST_F(WindowExtrasTest, AWindowDestroyedWhileHidingLeavesNoHidingBehind) {
+    struct Case {
+        int32_t mode;
+        uint32_t timer;
+    };
+    const Case cases[] = {{0, HoverHide::kFadeOut}, {1, HoverHide::kShrink}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Host host;
+        host.extras.hover.set(true, c.mode, false, 2, 23, 23, false);
+        screen()->injectMouseMove(150, 150);
+        w::pumpPending();
+        // One step only, so the window goes in the middle of the animation.
+        host.tick(c.timer);
+        ASSERT_TRUE(host.extras.hover.isHoverHidden());
+        ASSERT_EQ(host.extras.hover.runningTimers(), bit(c.timer));
+        w::destroyWindow(host.hwnd);
+        EXPECT_EQ(host.extras.hover.runningTimers(), 0u);
+        EXPECT_FALSE(host.extras.hover.isHoverHidden());
+        EXPECT_FALSE(host.extras.hover.isShrunk());
+        EXPECT_EQ(host.extras.opacity.current(), 100);
+        host.hwnd = nullptr;
+        screen()->injectMouseMove(600, 600); // away again before the next window
+    }
+}
+
 TEST_F(WindowExtrasTest, HotKeyDescriptionsNameTheModifiersInOrder) {
     struct Case {
         bool alt, ctrl, shift, win;
@@ -502,6 +528,14 @@
     EXPECT_TRUE(host.extras.hotKeys.names().empty()) << "the window's end lets its hot keys go";
     EXPECT_EQ(w::globalFindAtom(u"kn.test.gone"), 0);
     EXPECT_EQ(host.extras.opacity.current(), 100) << "the next window starts opaque";
+    {
+        // The chord itself is free too: another window takes it under the same name.
+        Host next;
+        EXPECT_TRUE(
+            next.extras.hotKeys.registerHotKey(false, true, false, false, 'Q', u"kn.test.gone", true));
+        EXPECT_EQ(next.extras.hotKeys.names().size(), 1u);
+        EXPECT_TRUE(next.infos.empty());
+    }
     // With no handle, extrasWindow returns null, so the rest must neither start nor report
     // anything.
     host.hwnd = nullptr;
